The window key tests check only hand-picked keys. With Num Lock off, the keypad's 9, 4, 6, 1 and 2 are missing, so a mix-up among those cursor keys would pass. No check walks a whole run of keys either, so one misplaced letter or function key could go unnoticed.

Please cover those keypad keys, all 26 letters with Alt and with Ctrl, and F1 to F10 plain and with Shift, Ctrl or Alt. Also check that letters typed plainly, shifted or with AltGr stay with text input, and that the letter places of the Latin layout give the right letter, small and capital.

The first test builds a table of rows, calls PcKeyFromSdl for each one and compares present, extended and code. The character-key test and the LatinLetterAt test work the same way. Each loop sees only what its table lists, so a wrong code for an unlisted key passes silently.

The keypad shows this most plainly. With Num Lock off, the rows have SDLK_KP_7, SDLK_KP_8, SDLK_KP_3, SDLK_KP_0 and SDLK_KP_PERIOD, but not 9, 4, 6, 1 or 2. If the mapping swapped SDLK_KP_4 and SDLK_KP_6, those rows would still pass, although the keypad's left and right would be reversed for the user. With the missing rows, SDLK_KP_4 under KMOD_NONE must be extended with code 75, and SDLK_KP_6 must give 77. The other three are 73 for page up, 79 for end and 80 for down, the codes the program defines for those cursor movements.

For letters and function keys, adding rows to the table is the wrong tool. The alphabet under Alt and Ctrl, plus ten function keys in four variants, would need 92 rows, and a typing slip in one of them would be hard to spot. These codes run in sequences, so a loop that states the start of each sequence is shorter and easier to check by eye.

The Ctrl codes run along the alphabet, from 1 for A to 26 for Z. The Alt codes do not: they are scan codes, which count along the physical rows of the keyboard. The program already holds letterScanCodes, indexed by letter, and I could compare against that. But the mapping probably reads that same table, so a wrong number in it would agree with itself and pass. I prefer to write the expectation independently, as the three strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" starting at 16, 30 and 44. For example, y is at index 5 of the first string, so Alt+Y must give 16 + 5, which is 21.

A character from those strings can serve directly as the key, because SDL's keycodes for the small letters are their ASCII values. For the same reason SDLK_a + i walks the alphabet. SDL also numbers F1 to F10 consecutively, so SDLK_F1 + i reaches each of them. The codes then start at 59 when plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Ctrl+F7, for instance, must give 94 + 6, which is 100. I use plain numbers here as well, since the neighbouring rows state their codes that way and a test should not borrow its answers from the constants it is meant to guard.

Four loops now need the same three comparisons and the same trace text, so I move the body of the existing loop into ExpectPcKey, in an anonymous namespace. It keeps the checks on present, extended and code. The trace still gives the key's name and its modifiers, which matters more in a sweep, because the line number alone no longer says which key failed. The existing table keeps all its rows and simply calls the helper.

The opposite property needs the same breadth. A letter that is typed must not also produce a code on key-down, or the character arrives twice. I sweep the alphabet under no modifier, left and right Shift, Caps Lock, the right Alt, and left Ctrl together with left Alt. The last two both stand for AltGr, which types characters on many layouts. I keep the modifiers in a uint16_t array because KMOD_LCTRL | KMOD_LALT is an int in C++ while the single flags are enumerators, so a bare braced list in the loop would not deduce one type.

LatinLetterAt takes a scancode instead of a keycode, so it needs its own loop. SDL numbers the scancodes from A to Z consecutively, but arithmetic on the enum yields an int, so the sum has to be cast back to SDL_Scancode. The scancode 24 places after SDL_SCANCODE_A must give 'y' under KMOD_NONE and 'Y' under KMOD_LSHIFT. That also catches an off-by-one at the end of the range, where Z must still count as a letter.

I leave out combinations whose result is not clearly settled, such as a function key held with both Shift and Ctrl. The program defines one code row per modifier, but I would have to guess which modifier wins, and a test should not fix a guess as a rule.

None of this needs a new header or a display. SDL's key and scancode names are already used for the messages, and std::string and std::to_string are in use too. The mapping itself stays untouched, and the expected values follow from the codes the program defines, so the new checks should hold as the program stands. That still has to be confirmed by running the tests.

@@ -8,6 +8,19 @@
 #include <string>
 
 #include "platform/pc_keys.h"
+
+namespace {
+
+// The key gives this code; an extended one is a scan code that follows a 0.
+void ExpectPcKey(SDL_Keycode key, uint16_t modifiers, bool extended, int code) {
+  SCOPED_TRACE(std::string(SDL_GetKeyName(key)) + " modifiers " + std::to_string(modifiers));
+  PcKey pcKey = PcKeyFromSdl(key, modifiers);
+  EXPECT_TRUE(pcKey.present);
+  EXPECT_EQ(pcKey.extended, extended);
+  EXPECT_EQ(pcKey.code, code);
+}
+
+}  // namespace
 
 TEST(WindowKeys, GivesThePcCodesOfTheKeyTable) {
   struct Row {
@@ -43,6 +56,11 @@
       // The keypad with Num Lock off.
       {SDLK_KP_7, KMOD_NONE, true, 71},
       {SDLK_KP_8, KMOD_NONE, true, 72},
+      {SDLK_KP_9, KMOD_NONE, true, 73},
+      {SDLK_KP_4, KMOD_NONE, true, 75},
+      {SDLK_KP_6, KMOD_NONE, true, 77},
+      {SDLK_KP_1, KMOD_NONE, true, 79},
+      {SDLK_KP_2, KMOD_NONE, true, 80},
       {SDLK_KP_3, KMOD_NONE, true, 81},
       {SDLK_KP_0, KMOD_NONE, true, 82},
       {SDLK_KP_PERIOD, KMOD_NONE, true, 83},
@@ -65,13 +83,32 @@
       {SDLK_BACKSLASH, KMOD_LCTRL, false, 28},
       {SDLK_RIGHTBRACKET, KMOD_LCTRL, false, 29},
   };
-  for (const Row& row : rows) {
-    PcKey key = PcKeyFromSdl(row.key, row.modifiers);
-    SCOPED_TRACE(std::string(SDL_GetKeyName(row.key)) + " modifiers " +
-                 std::to_string(row.modifiers));
-    EXPECT_TRUE(key.present);
-    EXPECT_EQ(key.extended, row.extended);
-    EXPECT_EQ(key.code, row.code);
+  for (const Row& row : rows) ExpectPcKey(row.key, row.modifiers, row.extended, row.code);
+}
+
+// The whole alphabet: with Alt the codes count along the keyboard's rows of letters, with
+// Ctrl along the alphabet.
+TEST(WindowKeys, GivesEachLetterItsAltAndCtrlCodes) {
+  const struct {
+    const char* letters;
+    int firstCode;
+  } keyRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& keyRow : keyRows)
+    for (int i = 0; keyRow.letters[i] != '\0'; ++i)
+      ExpectPcKey(keyRow.letters[i], KMOD_LALT, true, keyRow.firstCode + i);
+  for (int i = 0; i < 26; ++i) {
+    ExpectPcKey(SDLK_a + i, KMOD_LCTRL, false, 1 + i);
+    ExpectPcKey(SDLK_a + i, KMOD_RCTRL, false, 1 + i);
+  }
+}
+
+// F1 to F10 in each of their four rows of codes.
+TEST(WindowKeys, GivesEachFunctionKeyItsCodes) {
+  for (int i = 0; i < 10; ++i) {
+    ExpectPcKey(SDLK_F1 + i, KMOD_NONE, true, 59 + i);
+    ExpectPcKey(SDLK_F1 + i, KMOD_LSHIFT, true, 84 + i);
+    ExpectPcKey(SDLK_F1 + i, KMOD_LCTRL, true, 94 + i);
+    ExpectPcKey(SDLK_F1 + i, KMOD_LALT, true, 104 + i);
   }
 }
 
@@ -102,6 +139,13 @@
                  std::to_string(row.modifiers));
     EXPECT_FALSE(PcKeyFromSdl(row.key, row.modifiers).present);
   }
+  // Every letter as it is typed; AltGr comes as the right Alt or as Ctrl and Alt.
+  const uint16_t typing[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT,
+                             KMOD_CAPS, KMOD_RALT,   KMOD_LCTRL | KMOD_LALT};
+  for (uint16_t modifiers : typing)
+    for (int i = 0; i < 26; ++i)
+      EXPECT_FALSE(PcKeyFromSdl(SDLK_a + i, modifiers).present)
+          << SDL_GetKeyName(SDLK_a + i) << " modifiers " << modifiers;
 }
 
 // Printable ASCII as it is, and what code page 850 has as its code there: the PC's font draws
@@ -155,4 +199,10 @@
   for (const auto& row : rows)
     EXPECT_EQ(LatinLetterAt(row.scancode, row.modifiers), row.letter)
         << SDL_GetScancodeName(row.scancode) << " modifiers " << row.modifiers;
-}
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    EXPECT_EQ(LatinLetterAt(scancode, KMOD_NONE), 'a' + i);
+    EXPECT_EQ(LatinLetterAt(scancode, KMOD_LSHIFT), 'A' + i);
+  }
+}
